A server address mistyped in the data path panel is saved to datapath.pos before anyone knows whether that server answers. From then on every launch reads the same bad address, reports the server as unreachable and ends, so the typo cannot be corrected from within the program. When a typed server cannot be reached, the panel should say so, save nothing and stay open for correction.

btnDataBaseOKClick takes the text from edtDataBase, decides with isServerPath whether it is a server URI or a folder, and writes it to datapath.pos straight away. Only then does it call FormActivate, which reads the first line back and asks store::serverShopPresent about it. The comment in FormActivate explains what happens when the server is out of reach: the register says so and ends, and the saved path is kept so that the shop is found again later. That is right for an address that once worked. It is wrong for one typed a moment ago, because a typo is then treated as a server that is temporarily down. The panel probably appears only when datapath.pos is missing, so the user has no way back to it short of deleting the file by hand.

The cause is the order of the steps in the OK handler, so I want to solve it there. For a server path, the handler calls store::serverShopPresent before core::writeLines. That function throws EngineError when the server cannot be reached, and FormActivate already catches the same type. On that error I show the message, put the focus back in edtDataBase and return. Removing the file inside the catch in FormActivate would be simpler, but it would also forget a good address whenever the server is down at launch, which the comment there rules out. FormActivate could instead test whether the panel is visible, but that ties the outcome to widget state.

Take a connection URI with one letter of its host name mistyped. Under the present lines, the trimmed URI is written to datapath.pos, FormActivate fails to reach the server, and the next launch fails on the same line. Under the new lines, serverShopPresent throws, datapath.pos is not written, and the text stays in the field to be corrected. A typed folder "C:/shop" is saved as "C:/shop/" before and after, since the check runs only for servers.

I deliberately ignore the boolean result of the check. A server that answers but holds no shop still goes through writeLines and FormActivate, which removes the file and ends the program, just as for a folder without one. If the server goes away between the check and FormActivate, the launch rule applies, and keeping the address is then correct because it has just been reached. The cost is a second query during setup, which is negligible. A datapath.pos that already holds a bad address is not repaired by this. Closing the error box may activate the main window and run FormActivate again; with no file present, that should only bring the panel up once more.

A test should enter an unreachable server URI, click OK, and expect one error, no datapath.pos, a program that has not ended and a panel that is still up. Clicking OK again with a valid folder should then start normally. A second test should keep the launch rule in place: an existing datapath.pos that names an unreachable server survives the failed start. The comment in FormActivate should also say why keeping the address is safe, since that now rests on the check made in the panel.

@@ -68,8 +68,10 @@
     const QString path = core::lineAt(core::readLines(kDataPathFile), 0);
     bool present = false;
     if (store::isServerPath(path.toStdString())) {
-        // A server that cannot be reached now is no reason to forget where the shop is: the
-        // register says so and ends, and finds its shop again once the server is back.
+        // The data path panel saves a server's address only after that server has answered, so
+        // one that cannot be reached now is taken to be down, not mistyped. That is no reason to
+        // forget where the shop is: the register says so and ends, and finds its shop again once
+        // the server is back.
         try {
             present = store::serverShopPresent(path.toStdString());
         } catch (const store::EngineError& e) {
@@ -154,7 +156,22 @@
     const bool server = store::isServerPath(text.trimmed().toStdString());
     // For example, a typed folder "C:/shop" is saved as "C:/shop/". A server URI is saved trimmed
     // and without a separator.
-    core::writeLines(kDataPathFile, {server ? text.trimmed() : text + "/"});
+    const QString path = server ? text.trimmed() : text + "/";
+    if (server) {
+        // Once saved, a mistyped address would end every launch with the same error, and this
+        // panel would not come up again to correct it. So the server has to answer before its
+        // address is saved; until then the panel stays up with the text as typed. Whether the
+        // server holds a shop is left to FormActivate, as it is for a folder.
+        try {
+            store::serverShopPresent(path.toStdString());
+        } catch (const store::EngineError& e) {
+            pos.dialogs().error(QString::fromStdString(e.what()) +
+                                "\rCheck the address, or try again once the server is back.");
+            pos.form.edtDataBase->setFocus();
+            return;
+        }
+    }
+    core::writeLines(kDataPathFile, {path});
     // Start-up runs immediately with the new path. If that path holds no shop, FormActivate
     // removes the file and ends the program.
     FormActivate();
